A save pass over the region or sector rows of a product accepts a progress receiver but reports nothing to it, so whoever passes one sees no sign of work until the pass ends. Such a pass should show a caption, report the same percentages as a product pass, and name each row written with its product, region or sector, and quantity. Messages for product rows stay as they are.

In run, the branch for region and sector rows collects areaWrites, hands them to Q_AtualizaDistribuicoes and returns. It passes a failure callback but no callback for written rows, and it does not touch progress. The product branch does use progress: as its rows are written it calls step(33, ...) with the code, the description and the quantity, and it finishes with step(66, QString()). So a caller that supplies a PassProgress gets feedback or silence depending only on input.distribution, and nothing in the signature warns about it. The need comes from that missing wiring, because Q_AtualizaDistribuicoes already takes an optional RowsWritten argument, just as Q_AtualizaProdutos does.

I therefore use that argument and report from inside the pass. Calling step once per row while areaWrites is being filled would be simpler, but it would announce rows before they are stored, including rows that a failure then prevents from being written. The text of a message should be built in one place for both branches, so I move it into a local lambda, writtenLine, which adds the area only when the pass is not over products. The lambda needs the locale, so the locale moves up with it. I give the lambda an explicit QString return type, so that it returns a finished string whatever type the concatenation has.

The indexes need care. The loop skips a kept row whose stored quota no longer matches what was read, so position 1 in areaWrites can be the third entry of writes. Indexing writes with the count from the callback would then name the wrong row. I keep a parallel list, areaRows, filled next to areaWrites, and take the quantity from areaWrites itself, because a kept row is sent with its stored quantity and not with w.amount.

Take a region row with code 1001, description Milho, area 7 and quantity 250. Today the receiver gets no call at all. With the change it gets the caption, step(33) with an empty message, step(33) with "1001 - Milho - 7 - Quantidade: 250", and step(66) with an empty message. A product row with the same code, description and quantity gives "1001 - Milho - Quantidade: 250" both before and after.

If a row fails, the failure callback still rethrows, so the closing step(66) is not reached, which matches the product branch. If there are no rows to write, the receiver still gets the caption and both percentages. The distribution panel runs the pass without a receiver, so nothing changes there. The new caption has to be added to the translation catalogs, if the program keeps any. A test should run a region pass with a recording receiver and compare the messages in order, including a case where an earlier row is skipped. It should also check that the product messages carry no area.

@@ -230,20 +230,45 @@
             w.keepStored = true;
     }
 
+    // what the progress shows of a written row; a region or sector row names its area too
+    const QLocale locale;
+    const auto writtenLine = [&](const Write &w, double quantity) -> QString {
+        QString line = db::displayText(w.row->code, {}) + u" - "_s + w.row->description;
+        if (!products)
+            line += u" - "_s + db::displayText(w.row->area, {});
+        return line + QCoreApplication::translate("cota::quota::SavePass", " - Quantidade: ") +
+               locale.toString(quantity, 'g', QLocale::FloatingPointShortest);
+    };
+
     if (!products) {
         // only the rows of the grid are written: a pass over one product's areas never deletes
         // or resets what the quota holds for other products
         std::vector<QuotaStore::AreaWrite> areaWrites;
+        std::vector<const Write *> areaRows; // the row of each area write
         for (const Write &w : writes) {
             // an area row left as read is written again only while nobody changed it
             if (w.keepStored && !same(storedOf(w), *w.read, false))
                 continue;
             areaWrites.push_back({w.row->product, AreaKey{w.area},
                                   w.keepStored ? storedOf(w).quantity : w.amount.quantity});
+            areaRows.push_back(&w);
         }
-        // an error of one row ends the pass; the rows before it stay written
-        m_store.Q_AtualizaDistribuicoes(input.quota, input.distribution, areaWrites,
-                                        [](size_t, const std::exception &) { throw; });
+        if (progress) {
+            progress->caption(QCoreApplication::translate("cota::quota::SavePass",
+                                                          "Aguarde, atualizando as cotas ..."));
+            progress->step(33, QString());
+        }
+        size_t told = 0;
+        m_store.Q_AtualizaDistribuicoes(
+            input.quota, input.distribution, areaWrites,
+            // an error of one row ends the pass; the rows before it stay written
+            [](size_t, const std::exception &) { throw; },
+            [&](size_t written) {
+                for (; progress && told < written; ++told)
+                    progress->step(33, writtenLine(*areaRows[told], areaWrites[told].quantity));
+            });
+        if (progress)
+            progress->step(66, QString());
         return;
     }
     if (progress) {
@@ -263,21 +288,14 @@
         const bool keep = w.keepStored || input.totalsOfAreas;
         batch.push_back({w.row->product, keep ? std::nullopt : std::optional(w.amount)});
     }
-    const QLocale locale;
     size_t told = 0;
     m_store.Q_AtualizaProdutos(
         input.quota, batch,
         // an error of one row ends the pass; the rows before it stay written
         [](size_t, const std::exception &) { throw; },
         [&](size_t written) {
-            for (; progress && told < written; ++told) {
-                const Write &w = writes[told];
-                progress->step(
-                    33,
-                    db::displayText(w.row->code, {}) + u" - "_s + w.row->description +
-                        QCoreApplication::translate("cota::quota::SavePass", " - Quantidade: ") +
-                        locale.toString(w.amount.quantity, 'g', QLocale::FloatingPointShortest));
-            }
+            for (; progress && told < written; ++told)
+                progress->step(33, writtenLine(writes[told], writes[told].amount.quantity));
         });
     if (progress)
         progress->step(66, QString());
